When a backup is installed from a file, the archive is opened a second time, but its manifest is not read again. If another backup has replaced the file since it was read, its data is written out under the first backup's manifest, including a wrong schema version or encryption flag. Such a file should be refused as an invalid backup before any entry is written.

`writeBackupEntries` deals with contents that name an archive file by opening that file again, and its comment gives the reason: the file may have changed since it was read. What follows is only `openFile` and `scan`, which yields a `Directory`. The manifest is an entry of its own that has to be unpacked and decoded, as `readArchive` does right after its own `scan`. The second pass never does that, so `contents.manifest` still describes the first file while the bytes come from whatever file is there now.

That matters because the manifest tells the program how to treat the database: `schemaVersion` decides whether this version can use it at all, and `encrypted` decides whether a password is asked for after installation. Suppose the file was read with `schemaVersion` 2 and `encrypted` false, and a sync tool then puts an encrypted export under the same name. Under the present lines its entries are looked up by name and handed to the caller's targets, while the caller still believes the database is plain. With the new check the decoded manifest has `encrypted` true, differs from `contents.manifest`, and the call throws `InvalidBackupException` with reason "invalid". If the replacement instead states `schemaVersion` 3 while the program knows 2, `BackupManifest::decode` itself throws with reason "newerVersion", which is the more useful answer.

I compare whole manifests rather than only `encrypted` and `schemaVersion`. `createdAt` carries milliseconds, so two exports made at different moments normally differ even when every other field agrees, and `BackupManifest` already has a defaulted equality operator. Comparing the file's modification time or size would be weaker: a copy or a touch changes the time without changing the backup, and `BackupContents` would probably need another member to remember either value. Holding the archive open from reading to installing would also need state that the contents do not carry, and it would keep the user's file in use in the meantime.

Unpacking and decoding the manifest moves into a small helper, `readManifest`, that both paths call, so they cannot drift apart. `readArchive` still does this before it touches the other entries, and its results stay the same. In `writeBackupEntries` the helper runs inside `guarded`, like the two steps before it, so running out of memory or a damaged manifest also surfaces as `InvalidBackupException`. The comparison comes before the loop over `contents.entries`, so neither the `target` callback nor any file is reached when the backup is a different one. An unchanged file decodes to an equal manifest and passes. Contents held in memory return earlier and are not affected.

A test should read a backup file, overwrite it with a valid archive whose manifest has another `createdAt`, and expect the exception with reason "invalid" and no call of `target`. A second case with a higher `schemaVersion` should expect "newerVersion", and an untouched file should still write its entries. Callers that change `contents.manifest` between reading and writing would now be refused; I know of none, but that still has to be checked.

@@ -236,6 +236,13 @@
     return directory;
 }
 
+// Unpacks and decodes the manifest of an archive whose directory was checked.
+BackupManifest readManifest(zip_t* archive, const Directory& directory)
+{
+    const EntryInfo& entry = directory.entries.at(directory.manifestAt);
+    return BackupManifest::decode(unpack(archive, entry.index, entry.size, entry.name.toStdString()));
+}
+
 // Reads the archive's contents; with `keep`, the entries' bytes are kept,
 // without, each is unpacked only to check it.
 BackupContents readArchive(zip_t* archive, std::uint64_t sizeLimit, bool keep)
@@ -244,9 +251,7 @@
     BackupContents contents;
     // First the manifest: a backup of a later version is recognised as such
     // without unpacking the rest.
-    const EntryInfo& manifest = directory.entries.at(directory.manifestAt);
-    contents.manifest
-        = BackupManifest::decode(unpack(archive, manifest.index, manifest.size, manifest.name.toStdString()));
+    contents.manifest = readManifest(archive, directory);
     for (qsizetype i = 0; i < directory.entries.size(); ++i) {
         if (i == directory.manifestAt)
             continue;
@@ -499,6 +504,13 @@
     // read.
     const Archive archive = guarded([&] { return openFile(contents.archive); });
     const Directory directory = guarded([&] { return scan(archive.get(), kBackupSizeLimit); });
+    // Another backup may lie under the same name by now. Its database could
+    // be of another schema version, or encrypted where the first was not, and
+    // the caller goes by the manifest it was given; so nothing of it is
+    // written.
+    const BackupManifest manifest = guarded([&] { return readManifest(archive.get(), directory); });
+    if (manifest != contents.manifest)
+        refuse(contents.archive.toStdString() + ": holds another backup than the one that was read");
     QHash<QString, EntryInfo> byName;
     for (const EntryInfo& info : directory.entries)
         byName.insert(info.name, info);
